FitScrollWidth does not measure rows the way they are painted. It lends one canvas to all rows without resetting it, so a font one row's handler leaves behind is used to measure the rows after it. A row whose handler throws ends the measuring, although painting carries on with the next row. A list without OnDrawItem is not measured at all, so its long texts are cut off with no scroll bar to reach them. ScrollWidth should follow what each row paints in its unselected state, including plain text rows, so that such rows can be scrolled into view whole.

FitScrollWidth exists so that the horizontal scroll bar reaches the end of the widest row. That only works if a row draws the same thing while it is measured as it does while it is painted. Today the two paths are written separately, RowPainter::paint in one place and the loop in FitScrollWidth in another, and they have drifted apart in three ways.

The first difference is the canvas state. paint builds a QtCanvas for each row, sets Font to a default TFont, and sets the brush and font colours from the selected state. Its own comment says this holds whatever the previous row's handler left. FitScrollWidth creates one ExtentCanvas before the loop and passes it to OnDrawItem for every row without touching it in between. A handler that sets a bold or larger font for a heading row and relies on the default font elsewhere is therefore measured wrongly on every row after the heading.

Take two rows. Row 0 sets a font twice the usual height and draws a short text. Row 1 sets no font and draws a text at x 2 that is 100 pixels wide in the default font and, say, 200 in the doubled one. Painted, row 1 ends at 102. Measured by the present loop it ends at 202, so ScrollWidth becomes 202 and the list scrolls across 100 empty pixels. With the state reset for each row the result is 102, provided row 0 does not reach further.

The error can go the other way too, and that is the worse case. If row 0 leaves a smaller font behind, row 1 is measured too narrow, and the scroll bar stops before the end of its text. The colours are also wrong while measuring: paint hands over clWindow as the brush colour for an unselected row, whereas the measuring canvas starts with the default brush and then keeps whatever the last handler set.

The second difference is how an exception is handled. In paint, RunGuarded wraps the call for a single row, so a failing row shows its message and the others are still drawn. In FitScrollWidth the try block surrounds the whole loop, so the first exception skips every row after it. If row 0 reaches 120, row 1 throws before drawing and row 2 reaches 260, ScrollWidth becomes 120 today, while row 2 is painted out to 260. With the try around each row the result is 260.

The third difference is the plain list. When OnDrawItem is empty, paint fills the row and draws its display text 2 pixels from the left. FitScrollWidth returns immediately in that case and leaves ScrollWidth as it was. With ScrollWidth still 0, the row's sizeHint has width 0, so a text 300 pixels wide in a viewport of 200 is cut off at the right and there is no scroll range to reach the rest. Measured like any other row it gives 302, and the scroll bar appears.

I could patch each point inside FitScrollWidth: reset the font there, move the try, and copy the plain text branch. That would leave two descriptions of how a row is drawn, and that duplication is what caused the drift. I prefer a single function, DrawRow, that sets up the canvas and then either calls OnDrawItem or draws the text. paint calls it on the painter's canvas, and measuring calls it on the ExtentCanvas. ExtentCanvas derives from QtCanvas, so one signature serves both.

Another option is a new ExtentCanvas for each row, which would give fresh state for free. However, ExtentCanvas keeps the character widths it has measured for each font, so that many rows measure fast, and a canvas per row would throw those widths away every time. Resetting the public state on one canvas keeps them. The state consists of Font, Pen, Brush and the pen position. The present paint sets only the font and the brush colour because its canvas is new for each row; on a shared canvas the pen, the brush style and the pen position need resetting as well.

For painting, these extra resets should change nothing: they assign the default TPen and TBrush and move the pen to 0, 0, which are the values a new Canvas declares for itself. I am assuming that the QtCanvas constructor does not set a pen or brush of its own, which still has to be checked. The plain text branch now also runs inside RunGuarded. That is harmless, since it only fills the row and converts and draws a string.

DrawRow and the measuring functions are static members of RowPainter and take the list as a parameter. FitScrollWidth then does not need to fetch the delegate back from the view and cast it. RowPainter is already private to TListBox and defined in this source file, so no declaration elsewhere changes. DrawRow reads the plain text through item(row)->text(), which is the same display text that paint now takes from the index. The row always comes from a valid index or from a loop bounded by count(), so the item exists.

Some things stay as they are on purpose. Rows are still measured unselected and into a rect of zero width with the row's stored height, so handlers get the same rect and selected flag as before. Measuring still shows no message for a row that throws, because painting that row reports the error. Whatever the row drew before throwing still counts, which matches the part of it that painting leaves on the screen. If every handler call throws, the loop now makes one call per row instead of stopping at the first, and that cost is acceptable.

One change is visible to callers: FitScrollWidth on a list without a handler now overwrites a width set earlier through SetScrollWidth. The program calls FitScrollWidth on its entry and post lists after filling them, and those are probably all owner-drawn, so they should only notice the corrected font and exception handling. An empty list without a handler now gets 0, which is what an empty list with a handler already gets.

Tests should pin each difference separately. One handler sets a large font on row 0 only, and the resulting ScrollWidth should equal that of a handler that sets the default font explicitly on the other rows. A second handler throws on the middle one of three rows, with the last row the widest, and the width should match the last row. A third test uses a list without OnDrawItem and one long text, and expects a ScrollWidth greater than 0 that grows with a longer text.

It is also worth recording the brush colour, the pen and PenPos that a handler receives while measuring, after the previous row has changed all of them. That guards the reset itself rather than one symptom of it, and it would catch a piece of state forgotten in DrawRow. The existing painting tests should pass unchanged, because paint keeps its rect, its translation and the focus frame drawn after the row.

@@ -1,9 +1,10 @@
 /*
  * Keeps rows_ beside QListWidget's items so each row's integer and height share its index:
  * AddItem, ReplaceItems and clear change both together, and the rest reads rows_ by row.
- * RowPainter sizes rows from rows_ and ScrollWidth and hands painting to OnDrawItem. The key and
- * mouse overrides turn the user's actions into OnKeyDown, OnClick and OnKeyPress, and
- * selectionCommand stops the user from clearing the selection.
+ * RowPainter sizes rows from rows_ and ScrollWidth and draws them through OnDrawItem or as plain
+ * text. FitScrollWidth measures the rows with the same drawing, so what is measured is what is
+ * painted. The key and mouse overrides turn the user's actions into OnKeyDown, OnClick and
+ * OnKeyPress, and selectionCommand stops the user from clearing the selection.
  */
 #include "ListBox.h"
 
@@ -17,11 +18,23 @@
 #include "QtAnsi.h"
 #include "QtCanvas.h"
 
-// Paints a row through the list's OnDrawItem, or as plain text when there is none, and sizes it
-// from the height stored for it.
+// Draws a row through the list's OnDrawItem, or as plain text when there is none, and sizes it
+// from the height stored for it. Painting and measuring share DrawRow, so a row reaches as far
+// when it is measured as it does on the screen.
 class TListBox::RowPainter : public QAbstractItemDelegate {
 public:
     explicit RowPainter(TListBox* list) : QAbstractItemDelegate(list), list_(list) {}
+
+    // How far to the right the text and pictures of the list's widest row reach, every row drawn
+    // unselected; 0 for a list without rows.
+    static int MeasureRows(TListBox& list) {
+        // One canvas for all rows: it measures each character only once per font, and Right() is
+        // the farthest point of everything drawn on it.
+        ExtentCanvas canvas;
+        for (int row = 0; row < list.count(); ++row)
+            MeasureRow(list, row, canvas);
+        return canvas.Right();
+    }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
@@ -37,19 +50,8 @@
         // scrolled.
         painter->translate(option.rect.left(), 0);
         QtCanvas canvas(*painter, list_->palette());
-        // Each row starts from a fresh font and the colours of its state, whatever the previous
-        // row's handler left.
-        canvas.Font = TFont();
-        canvas.Brush.SetColor(selected ? clHighlight : clWindow);
-        canvas.Font.Color = selected ? clHighlightText : clWindowText;
-        if (list_->OnDrawItem) {
-            // An exception from the handler becomes a message box instead of leaving paint.
-            RunGuarded([&] { list_->OnDrawItem(list_, index.row(), canvas, rect, selected); });
-        } else {
-            canvas.FillRect(rect);
-            canvas.TextOut(rect.Left + 2, rect.Top,
-                           FromQString(index.data(Qt::DisplayRole).toString()));
-        }
+        // An exception from the handler becomes a message box instead of leaving paint.
+        RunGuarded([&] { DrawRow(*list_, index.row(), canvas, rect, selected); });
         // Drawn after the handler, so the focus frame stays on top of its painting.
         if (option.state & QStyle::State_HasFocus)
             canvas.DrawFocusRect(rect);
@@ -62,6 +64,44 @@
     }
 
 private:
+    // Where the text of a plain row starts, from the row's left edge.
+    static constexpr int kPlainTextLeft = 2;
+
+    // Gives the canvas the state every row starts from: a fresh font, pen and brush in the
+    // colours of the row's state, whatever the previous row's handler left.
+    static void ResetCanvas(QtCanvas& canvas, bool selected) {
+        canvas.Font = TFont();
+        canvas.Font.Color = selected ? clHighlightText : clWindowText;
+        canvas.Pen = TPen();
+        canvas.Brush = TBrush();
+        canvas.Brush.SetColor(selected ? clHighlight : clWindow);
+        canvas.MoveTo(0, 0);
+    }
+
+    // Draws one row into rect, on the screen or on a canvas that only measures. What the handler
+    // throws is left to the caller.
+    static void DrawRow(TListBox& list, int row, QtCanvas& canvas, const TRect& rect,
+                        bool selected) {
+        ResetCanvas(canvas, selected);
+        if (list.OnDrawItem) {
+            list.OnDrawItem(&list, row, canvas, rect, selected);
+            return;
+        }
+        canvas.FillRect(rect);
+        canvas.TextOut(rect.Left + kPlainTextLeft, rect.Top, FromQString(list.item(row)->text()));
+    }
+
+    // Draws one row, unselected, into a zero-width rect of its height; the canvas records how far
+    // the drawing reaches.
+    static void MeasureRow(TListBox& list, int row, ExtentCanvas& canvas) {
+        try {
+            DrawRow(list, row, canvas, Rect(0, 0, 0, list.ItemHeightOf(row)), false);
+        } catch (...) {
+            // A row that cannot be drawn says so when it is painted. Measured, it counts as far
+            // as it got, and the rows after it are measured all the same.
+        }
+    }
+
     TListBox* list_;
 };
 
@@ -91,19 +131,8 @@
 }
 
 void TListBox::FitScrollWidth() {
-    if (!OnDrawItem)
-        return;
-    // Each row is drawn unselected into a zero-width rect of its height; the canvas records how
-    // far the drawing reaches, and Right() is the farthest point of all rows.
-    ExtentCanvas canvas;
-    try {
-        for (int row = 0; row < count(); ++row)
-            OnDrawItem(this, row, canvas, Rect(0, 0, 0, ItemHeightOf(row)), false);
-    } catch (...) {
-        // A row that cannot be drawn says so when it is painted; measured,
-        // it reaches no further than the rows before it.
-    }
-    SetScrollWidth(canvas.Right());
+    // Rows without an OnDrawItem are measured too, as the plain text they are painted as.
+    SetScrollWidth(RowPainter::MeasureRows(*this));
 }
 
 void TListBox::SetUsualRowWidth(int pixels) {
